TheTreeShowsTheConfigurationAndFollowsEachObjectsStatus counts black pixels in each root's label and coloured pixels in the icon of Servers. It passes the rectangles from GetItemRect, which are in client coordinates, straight to OffscreenHarness::Pixel, which counts from the window's outer corner, borders included. If the tree has a border, the counts therefore come from an area shifted up and to the left, which takes in neighbouring pixels and misses the far edges. Both counts should cover exactly the label and the icon, as DarkAt already manages for its points. The colour criteria and limits must stay as they are.

The test measures drawing in two places. For each root it takes the LVIR_LABEL rectangle and counts the pixels whose value is 0, and for Servers it takes the LVIR_ICON rectangle and counts the pixels that are neither white nor black. In both loops x and y go directly from the rectangle into OffscreenHarness::Pixel together with Tree().m_hWnd.

That mixes two coordinate systems. GetItemRect answers in client coordinates, while the comment in DarkAt states that Pixel counts from the window's outer corner, borders included. DarkAt therefore takes its client point through ClientToScreen and subtracts the corner that GetWindowRect gives. The two loops in the tree test skip this conversion, so they are right only for a window whose client area begins at its outer corner.

An example shows the effect. Take the window from DarkAt's comment, at 100,50 with its client area at 102,52, and an icon rectangle from 20,18 to 36,34 in client coordinates. The present loop reads window columns 20 to 35 and rows 18 to 33, which are client columns 18 to 33 and rows 16 to 31. Two columns and two rows of something else are counted, and the last two columns and rows of the icon are not looked at. With the conversion the loop reads window columns 22 to 37 and rows 20 to 35, which is the icon itself. With no border, both versions read the same pixels.

Whether the tree really has a border depends on the styles the explorer creates it with, which I still have to check. The loops should not rest on that in either case. A shift of a few pixels probably does not fail the test today, because most of a label or icon stays inside the shifted area, and that is why the mistake is easy to overlook. It still weakens the icon check, since coloured pixels beside the icon can count towards the limit of 20.

I do not want to call DarkAt from the label loop. It accepts any pixel whose three colour bytes are each below 0x60, whereas the label check demands exact black. A dark grey such as 0x404040 would begin to count, and the check would become looser. DarkAt is no use for the icon either, because there the question is whether a pixel has a colour other than black and white. What the three places share is the way to the pixel, and only the judgement of the colour differs.

So I take the conversion out of DarkAt into a function of its own, ClientPixel, which returns the colour at a client point. Next to it goes PixelsIn, which goes through a rectangle and counts the pixels that a given condition accepts. The label check passes the condition "equals 0" and the icon check passes "neither 0xFFFFFF nor 0", both unchanged. Both functions have to stand ahead of the first test that uses them, so they go in front of Greyed. <functional> is already included for the condition's type.

DarkAt then asks ClientPixel for its colour and keeps its comparison with 0x60. For client point 5,5 in the example window it still reads pixel 7,7, so its callers get the same answers as before. The explanation of the two coordinate systems moves with the conversion, because that is where a reader will look for it. I leave the right and bottom edges excluded, as in the present loops, so an empty rectangle still gives 0 and fails both limits.

The limits stay at more than 8 black pixels and more than 20 coloured ones, and the failure message still names the root. These checks should hold with the program as it stands, because the corrected area contains the whole label or icon instead of most of it. I see no need for a separate test of the conversion: the label and icon checks exercise it directly, and they now measure what their comments say they measure.

@@ -126,6 +126,28 @@
 };
 
 
+// The colour at a point of the window's client area.
+COLORREF ClientPixel(HWND window, int x, int y) {
+    // Pixel counts from the window's outer corner, borders included, so the client point goes by
+    // way of the screen. With the window at 100,50 and its client area at 102,52, client point 5,5
+    // is screen point 107,57 and pixel 7,7.
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return OffscreenHarness::Pixel(window, at.x - frame.left, at.y - frame.top);
+}
+
+// How many pixels of a rectangle in client coordinates, as GetItemRect gives it, have a colour that
+// `wanted` accepts. The right and bottom edges are excluded.
+int PixelsIn(HWND window, const RECT& rect, const std::function<bool(COLORREF)>& wanted) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += wanted(ClientPixel(window, x, y)) ? 1 : 0;
+    return count;
+}
+
 // A position beyond the end of the list counts as not greyed, so an empty list gives false for
 // every position. A popup that never showed is reported by Popup itself, through its check that
 // the steps are done.
@@ -188,22 +210,15 @@
         ASSERT_TRUE(Tree().GetItemRect(Node(root), &label, LVIR_LABEL));
         // Only exact black, colour value 0, counts as writing. Asking for more than 8 such pixels
         // keeps a few stray dots from passing as a label.
-        int dark = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x)
-                dark += OffscreenHarness::Pixel(Tree().m_hWnd, x, y) == 0 ? 1 : 0;
+        const int dark = PixelsIn(Tree().m_hWnd, label, [](COLORREF pixel) { return pixel == 0; });
         EXPECT_GT(dark, 8) << root->m_Name;
     }
     RECT icon;
     ASSERT_TRUE(Tree().GetItemRect(Node(servers), &icon, LVIR_ICON));
-    int coloured = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x) {
-            const COLORREF pixel = OffscreenHarness::Pixel(Tree().m_hWnd, x, y);
-            // White background and black outlines are both left out, so a blank icon area gives 0
-            // and only a picture with colours gets past the limit of 20.
-            coloured += pixel != 0xFFFFFF && pixel != 0 ? 1 : 0;
-        }
+    // White background and black outlines are both left out, so a blank icon area gives 0 and only
+    // a picture with colours gets past the limit of 20.
+    const int coloured = PixelsIn(Tree().m_hWnd, icon,
+                                  [](COLORREF pixel) { return pixel != 0xFFFFFF && pixel != 0; });
     EXPECT_GT(coloured, 20);
 }
 
@@ -583,14 +598,7 @@
 
 // Whether the pixel at a point of the window's client area is as dark as letters are.
 bool DarkAt(HWND window, int x, int y) {
-    // Pixel counts from the window's outer corner, borders included, so the client point goes by
-    // way of the screen. With the window at 100,50 and its client area at 102,52, client point 5,5
-    // is screen point 107,57 and pixel 7,7.
-    POINT at{x, y};
-    ClientToScreen(window, &at);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const COLORREF pixel = OffscreenHarness::Pixel(window, at.x - frame.left, at.y - frame.top);
+    const COLORREF pixel = ClientPixel(window, x, y);
     // Each of the three colour bytes must be below 0x60 on its own, so a pure red is not dark
     // although its other two bytes are 0. The shift binds before the mask, which is why no inner
     // brackets are needed.
